The comparison of the frame document store with pugixml gives one figure per side, for parsing the text and reading every value together. When the store comes out slower, nobody can tell whether the parse or the look-ups are to blame. Please have the benchmark program also report parsing and reading separately for both sides. For the store, it should also show what a second read of an already read document costs. The closing summary should include a line for each of these comparisons. The existing benchmarks must keep their names, and both sides must still read the same values.

Today each side of the comparison is a single function that takes the text and returns a sum. `ReadThroughStore` constructs a `FrameXMLData` from `text` and goes straight on to select `eFrameSettings` and read. `ReadWithPugixml` calls `load_string` and then walks the children of `Frame`. In both, the document is a local variable, so a caller that times the call gets the parse, the read and the destruction as one number. The summary line says the same: "parse and read every value through the store" against "pugixml parsing and walking it".

That number answers whether the store is slower, but not where. Suppose the store needs 6 units to parse and 2 to read, while pugixml needs 4 and 1. Leaving destruction aside, the combined ratio is 8 over 5, or 1.6. Timed separately, the parse ratio is 1.5 and the read ratio is 2. Someone working on the look-ups needs the second figure, and the combined one hides it.

The split matters more for this store than it would for a plain wrapper. A parsed document keeps its pugixml tree, and the store's own tree serves as an index, with an element's children indexed when a look-up first goes among them. Part of the cost of understanding a document therefore falls on the first read, not on the constructor. A second read of the same document should find that index already in place, so I want the first and second passes as separate figures.

The obstacle is that the reading code cannot run without parsing first. I separate the two steps: `ReadStoreValues` takes a `FrameXMLData&` and does what follows the constructor, and `WalkPugixmlValues` takes a `const pugi::xml_document&` and does what follows `load_string`. `ReadThroughStore` and `ReadWithPugixml` keep their signatures and become short functions that parse and then call the new ones. The reading loops then exist once, and the separate figures measure the same work as the combined ones.

I considered putting clock calls inside the existing functions and passing the durations out through extra parameters. That would put clock reads into the benchmarks that measure the whole, and would give every caller arguments it does not need. I also considered adding counters to `BM_StoreOverPugixmlBaseline_Ratio`. Its `store_ms` describes the whole operation, though, and a second pass has no place in that figure. A separate benchmark, `BM_StoreOverPugixmlBaseline_Phases`, leaves that one's meaning alone.

In the new benchmark every iteration parses afresh. Keeping one parsed document across iterations would be cheaper, but from the second iteration on, the first-read figure would describe a document whose index already exists. The iteration constructs the store's document, reads it twice, and lets it go out of scope before pugixml starts. Then pugixml parses and walks its own document in a second scope. Neither side runs while the other side's document is still allocated, and both sides work in the same loop.

Destruction belongs to neither phase, so the clock stops before each scope ends and no counter includes it. As a result, `store_parse_ms` plus `store_read_ms` need not equal the `store_ms` of the combined benchmark. The comment above the new benchmark says that freeing is left out, because otherwise a reader would reasonably try to add the two up.

The second pass depends on the cursor. `ReadStoreValues` begins with `doc.SelectSection(eFrameSettings, 0)` and ignores the result. On the first pass this moves the cursor from the document node to the frame. By the contract of `SelectSection`, it answers -1999 when the cursor is already on that section, and the cursor stays usable there. The second pass can therefore start from where the first one ends, provided the sections read in between are unselected, which the benchmark confirms by comparing sums. I record the reason in the function's comment, so that nobody later turns the ignored result into an early return.

The results of the two old functions have to stay the same. For an empty text, `load_string` reports failure and `ReadWithPugixml` returns -1, both now and afterwards. For `<Other/>` the parse succeeds, `doc.child("Frame")` is a null node, the loop has nothing to visit and the sum is 0, again in both cases. The walk needs only read access to the document, so a const reference is enough.

The new benchmark has to guard its figures, since a fast read of the wrong values would look like an improvement. It requires that pugixml parsed the text, that the first pass equals the walk, and that the second pass equals it too. If any of these fails, it calls `SkipWithError` and leaves the loop. The success of `load_string` is checked explicitly because `WalkPugixmlValues` has no failure result of its own: given a document that did not parse, it would sum whatever is there. These comparisons also use all the sums, so the compiler cannot discard the reads.

For the summary I register three comparisons: parse against parse, first read against walk, and second read against walk. I name no ratio counter for them, because `bench::Compare` then takes our figure over the baseline's, which is exactly the ratio I want. I set no target either, since there is no agreed limit for the separate phases and inventing one would make the output claim more than anyone has decided. The visible effect is one more benchmark in the tables and three more lines at the end.

There is no separate unit test to write for a benchmark program, so the equality checks do that job on every run. What remains is to run the program and confirm that the new benchmark finishes without an error and that its five counters appear. It is also worth confirming that `BM_Store_FrameXMLData_ParseAndReadAll` still runs as before, since it probably shares the reading code through `ReadThroughStore`. The extra function call per document should be negligible next to parsing it, but I would check that the combined figures stay in their usual range.

@@ -1,7 +1,7 @@
 // Reading a received frame document through the store against reading the
-// same bytes with pugixml directly (the baseline), and the cost of reading
-// every value of one wide section of a document built in the store, as the
-// section grows.
+// same bytes with pugixml directly (the baseline), as a whole and with parsing
+// and reading timed apart, and the cost of reading every value of one wide
+// section of a document built in the store, as the section grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,12 +83,12 @@
     return text;
 }
 
-// Parse with the store and read every value with a range check.
-long long ReadThroughStore(const std::string& text, size_t wide)
+// Read every value of a parsed document with a range check. The frame stays
+// selected at the end; selecting it again is refused without moving the
+// cursor, so the same document can be read more than once.
+long long ReadStoreValues(FrameXMLData& doc, size_t wide)
 {
     const std::vector<eDataLabel>& labels = UniqueLabels();
-    eSysErrors e = eERR_OK;
-    FrameXMLData doc(text.c_str(), &e);
     long long sum = 0;
     doc.SelectSection(eFrameSettings, 0);
     eXMLDataType type = XML_NOT_USED;
@@ -119,26 +119,40 @@
     return sum;
 }
 
-// Baseline: pugixml parses the same bytes and the same nodes are visited in
-// document order, each value converted with strtol.
+// Parse with the store and read every value.
+long long ReadThroughStore(const std::string& text, size_t wide)
+{
+    eSysErrors e = eERR_OK;
+    FrameXMLData doc(text.c_str(), &e);
+    return ReadStoreValues(doc, wide);
+}
+
+// The baseline's read: the same nodes are visited in document order, each
+// value converted with strtol.
+long long WalkPugixmlValues(const pugi::xml_document& doc)
+{
+    long long sum = 0;
+    pugi::xml_node frame = doc.child("Frame");
+    for (pugi::xml_node child = frame.first_child(); child; child = child.next_sibling())
+    {
+        if (!child.attribute("Num"))
+        {
+            sum += std::strtol(child.first_child().value(), nullptr, 10);
+            continue;
+        }
+        for (pugi::xml_node value = child.first_child(); value; value = value.next_sibling())
+            sum += std::strtol(value.first_child().value(), nullptr, 10);
+    }
+    return sum;
+}
+
+// Baseline: pugixml parses the same bytes and its tree is walked.
 long long ReadWithPugixml(const std::string& text)
 {
     pugi::xml_document doc;
     if (!doc.load_string(text.c_str(), kParseOptions))
         return -1;
-    long long sum = 0;
-    pugi::xml_node frame = doc.child("Frame");
-    for (pugi::xml_node child = frame.first_child(); child; child = child.next_sibling())
-    {
-        if (!child.attribute("Num"))
-        {
-            sum += std::strtol(child.first_child().value(), nullptr, 10);
-            continue;
-        }
-        for (pugi::xml_node value = child.first_child(); value; value = value.next_sibling())
-            sum += std::strtol(value.first_child().value(), nullptr, 10);
-    }
-    return sum;
+    return WalkPugixmlValues(doc);
 }
 
 void BM_Store_FrameXMLData_ParseAndReadAll(benchmark::State& state)
@@ -193,6 +207,66 @@
                     {"BM_StoreOverPugixmlBaseline_Ratio", "store_ms"},
                     {"BM_StoreOverPugixmlBaseline_Ratio", "pugixml_ms"}, "ratio"});
 
+// The same work with parsing and reading timed apart; freeing a document is in
+// no counter. Every iteration parses afresh, so "store_read_ms" includes the
+// indexing done as look-ups first reach the elements, and "store_reread_ms" is
+// a second pass over the same document.
+void BM_StoreOverPugixmlBaseline_Phases(benchmark::State& state)
+{
+    const std::string& text = Document();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration storeParse{}, storeRead{}, storeReread{}, baseParse{}, baseRead{};
+    for (auto _ : state)
+    {
+        long long first = 0, second = 0, walked = 0;
+        bool parsed = false;
+        {
+            eSysErrors e = eERR_OK;
+            Clock::time_point t0 = Clock::now();
+            FrameXMLData doc(text.c_str(), &e);
+            Clock::time_point t1 = Clock::now();
+            first = ReadStoreValues(doc, WideCount());
+            Clock::time_point t2 = Clock::now();
+            second = ReadStoreValues(doc, WideCount());
+            storeReread += Clock::now() - t2;
+            storeRead += t2 - t1;
+            storeParse += t1 - t0;
+        }
+        {
+            pugi::xml_document doc;
+            Clock::time_point t0 = Clock::now();
+            parsed = static_cast<bool>(doc.load_string(text.c_str(), kParseOptions));
+            Clock::time_point t1 = Clock::now();
+            walked = WalkPugixmlValues(doc);
+            baseRead += Clock::now() - t1;
+            baseParse += t1 - t0;
+        }
+        if (!parsed || first != walked || second != walked)
+        {
+            state.SkipWithError("store and baseline read different values");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
+    state.counters["store_parse_ms"] = ms(storeParse);
+    state.counters["store_read_ms"] = ms(storeRead);
+    state.counters["store_reread_ms"] = ms(storeReread);
+    state.counters["pugixml_parse_ms"] = ms(baseParse);
+    state.counters["pugixml_read_ms"] = ms(baseRead);
+}
+BENCHMARK(BM_StoreOverPugixmlBaseline_Phases)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kPhasesSummary =
+    bench::Compare({"parse alone through the store", "pugixml parsing",
+                    {"BM_StoreOverPugixmlBaseline_Phases", "store_parse_ms"},
+                    {"BM_StoreOverPugixmlBaseline_Phases", "pugixml_parse_ms"}}) &&
+    bench::Compare({"first read of a parsed document", "walking pugixml's tree",
+                    {"BM_StoreOverPugixmlBaseline_Phases", "store_read_ms"},
+                    {"BM_StoreOverPugixmlBaseline_Phases", "pugixml_read_ms"}}) &&
+    bench::Compare({"second read of the same document", "walking pugixml's tree",
+                    {"BM_StoreOverPugixmlBaseline_Phases", "store_reread_ms"},
+                    {"BM_StoreOverPugixmlBaseline_Phases", "pugixml_read_ms"}});
+
 // One section of N values written through the store, each read once in the
 // order written: every read resumes where the previous one ended, so the
 // store's work grows linearly with N. The time per value still grows a
